The main window test hardly checks data exchange between the controls and the dialog's members. A check box bound to the wrong member of its own group would pass, because the tests look at a few members or treat a whole group alike. We want every check box followed to its own member and back, and the same for the two index combos and the two sum edits, including which integer texts are accepted or refused. The silent read should be covered, and so should a switch working again once a refused sum is corrected. The runs read only these members, so a crossed binding gives wrong results unnoticed.

The runs of the main window read the members of CMainDialog after the controls are exchanged into them, so the binding between a box and its member decides what a run actually does. The present start-up test looks at very little of that binding: it adds up three entries of m_bAc, compares m_bBigSmall[7] with 1 and compares m_bRoute[26] with 0. The rest of the file mostly looks at what the controls show.

The weakness is that the values in play are uniform inside a group. Suppose the boxes at index 2 and 3 of kBigSmall were bound to each other's members. At start-up all eight entries of m_bBigSmall are 1, so the crossed pair holds the right values. A fill button sets the whole group to one state, so the crossed pair still agrees afterwards. The present checks pass, yet a player who unchecks one arrangement would have the other one removed.

The cure is to make one box of a group differ from its neighbours and see where the difference arrives. In the crossed example I check only the box at index 2 and read the controls. A correct binding gives m_bBigSmall[2] equal to 1 and 0 in the other seven. The crossed binding gives 0 at index 2 and 1 at index 3, and the test fails on that box's id. Going through the group box by box covers every pair.

For this I need to know which member belongs to which id. The id tables in MainIds are documented as indexed by the digit or code each box stands for, and the member arrays have the same lengths, so a small template can pair an array of ids with an array of members index by index. The compiler then rejects a pairing of different lengths. Two cases need care: the AC table has -1 at index 0, which is not a control and is skipped, and the route boxes have no table, only a first id and 27 consecutive numbers.

I considered writing one test per group with its member names spelled out, in the way startupMembers does now. That repeats the same loop about a dozen times and makes it easy to forget a group. A single map from id to member pointer states the pairing once and serves a second purpose: I can ask at any moment which boxes disagree with their members, and expect an empty list of ids.

The save direction needs a guard against passing by accident. A member that the exchange never touches could already hold the expected 0. I therefore set each of the group's members to -1 as soon as its box is arranged and before UpdateData(true). A member left alone stays at -1, which matches neither 0 nor 1.

The show direction needs a similar guard. After the read, boxes and members already agree, so showing the same values would prove nothing. I turn every member of the group over, so that the chosen one is 0 and the others are 1, and call UpdateData(false). Every box in the group then has to change. This briefly checks 大底 and 输入复式 together in the switches row, which a player cannot do by clicking. I take it that the handlers respond to clicks and not to state changes made by the exchange, which is probably why the dialog applies the enabling separately when it loads settings.

The same comparison is useful at moments the file already visits. At start-up it replaces guesswork from three samples with a statement about all the mapped boxes, while the existing sample checks stay. After a fill button, the handler has read the controls and shown the members again, so no box may disagree. After 大底 and 复式 refuse each other, the present check only says that m_bBaseSet and m_bCompoundInput add up to 1. The comparison says which of them is the 1, because the boxes are checked individually just above.

The refusal test for fill buttons also says more in its comment than it checks. The comment speaks of the sum-tail boxes, but the check looks at kSumTail[0] alone. If a failed read still let the other nine boxes be filled, the test would pass. Looking at all ten ids makes the check as wide as the claim.

The switches have a related gap. With "2x" in the high sum the switch is undone and its controls stay disabled, and the test stops there. It does not show that the player can recover. I put "27" back, click the same box again and expect it checked, its controls enabled and still only one message. This would catch a refused read that leaves the member or the enabling in a half-changed state.

For the sum edits, the present rows cover only refusals: letters, an empty text, "2.5" and "27x". The exchange is documented as accepting blanks around an optionally signed decimal number, so I add the acceptances and two more refusals at the edge of that rule, "2 7" with the blank inside and "-" with no digit. As an example, " 5 " in the low edit gives m_nSumLow equal to 5 while m_nSumHigh stays 27, and showing the members again leaves "5" in the edit. Checking both sums in every row also reveals the two edits being swapped.

I keep range checks out of this. A value of -3 is a valid integer to the exchange, and whether a sum range makes sense is a question for the run, so the row expects that m_nSumLow becomes -3. All the texts are at most three characters long, no longer than those the refusal rows already type into these edits.

The dialog also has ReadDataQuietly, which promises a refusal text instead of a message box and leaves the focus alone. That promise matters because a background count must not interrupt somebody who is typing. With focus in the low edit and "x" in the high one, I expect a false result, the integer text in the refusal, no recorded message, the focus still in the low edit and "x" still there. After "9" is typed, the read succeeds and m_nSumHigh is 9.

The combos need only a short test, because their members are plain indices. I choose the last entries, 19 for the per-row list and 16 for the level, since those differ from each other and from the start-up values, so a swap cannot go unnoticed. Going back, I show 0 and 7, and then -1 in m_nPerRow, which must clear the selection. No existing check is removed or weakened: the one on kSumTail[0] is contained in the wider loop, and the file's opening comment and the class comment now mention data exchange.

@@ -1,7 +1,9 @@
 /*
- * Tests the main dialog as it starts up and the handlers that only change settings. At start-up it
- * checks size, which controls are enabled, checked and shown, texts, combo contents, list columns
- * and member values. The handlers covered are the fill buttons, the radio groups, the switches
+ * Tests the main dialog as it starts up, its data exchange and the handlers that only change
+ * settings. At start-up it checks size, which controls are enabled, checked and shown, texts,
+ * combo contents, list columns and member values. Data exchange is followed both ways for the
+ * check boxes, the index combos and the sum edits: from the controls into the members and back.
+ * The handlers covered are the fill buttons, the radio groups, the switches
  * that enable controls, the integer checks on the sum edits, saving the per-row choice, and the
  * question on leaving. Each test gets a new CFakePlatform and CMainDialog. The fake records
  * messages and questions, supplies answers, and holds the profile read at start-up and written on
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <QTableWidget>
@@ -41,9 +44,58 @@
     return ids;
 }
 
+// The check boxes of the window by id, each with the member that data exchange keeps for it.
+using FlagMap = QMap<int, int*>;
+
+// Pairs each box of a group with the member at the same index. Entry 0 of the AC group is no
+// control and has a negative id, so it is left out.
+template <std::size_t N>
+void BindGroup(FlagMap& flags, const std::array<int, N>& ids, int (&members)[N]) {
+    for (std::size_t c = 0; c < N; ++c)
+        if (ids[c] >= 0)
+            flags.insert(ids[c], &members[c]);
+}
+
+FlagMap FlagMembers(CMainDialog& dialog) {
+    FlagMap flags{{MainIds::kExcludeCompound, &dialog.m_bExcludeCompound},
+                  {MainIds::kPositionalKillBox, &dialog.m_bPositionalKill},
+                  {MainIds::kCompoundInput, &dialog.m_bCompoundInput},
+                  {MainIds::kBaseSet, &dialog.m_bBaseSet},
+                  {MainIds::kBaseIsGroup, &dialog.m_bBaseIsGroup},
+                  {MainIds::kKillSums, &dialog.m_bKillSums},
+                  {MainIds::kMatchFilter, &dialog.m_bMatchFilter},
+                  {MainIds::kPositionSize, &dialog.m_bPositionSize}};
+    BindGroup(flags, MainIds::kSumTail, dialog.m_bSumTail);
+    BindGroup(flags, MainIds::kSpan, dialog.m_bSpan);
+    BindGroup(flags, MainIds::kDan, dialog.m_bDan);
+    BindGroup(flags, MainIds::kBigSmall, dialog.m_bBigSmall);
+    BindGroup(flags, MainIds::kOddEven, dialog.m_bOddEven);
+    BindGroup(flags, MainIds::kPrimeComposite, dialog.m_bPrimeComposite);
+    BindGroup(flags, MainIds::kShape, dialog.m_bShape);
+    BindGroup(flags, MainIds::kConsecutive, dialog.m_bConsecutive);
+    BindGroup(flags, MainIds::kMatchCount, dialog.m_bMatchCount);
+    BindGroup(flags, MainIds::kAc, dialog.m_bAc);
+    for (int c = 0; c < 27; ++c)
+        flags.insert(MainIds::kRouteFirst + c, &dialog.m_bRoute[c]);
+    return flags;
+}
+
+// The ids of the boxes whose state differs from their member; empty when all agree.
+IdList FlagMismatches(CMainDialog& dialog) {
+    IdList ids;
+    const FlagMap flags = FlagMembers(dialog);
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        const auto* box = dialog.DlgItem<QAbstractButton>(it.key());
+        if (!box || int(box->isChecked()) != *it.value())
+            ids << it.key();
+    }
+    return ids;
+}
+
 } // namespace
 
-// The main window's controls at start-up and the handlers that only change settings.
+// The main window's controls at start-up, their exchange with the members, and the handlers that
+// only change settings.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -244,6 +296,48 @@
         QCOMPARE(m_dialog->m_bAc[1] + m_dialog->m_bAc[2] + m_dialog->m_bAc[3], 3);
         QCOMPARE(m_dialog->m_bBigSmall[7], 1);
         QCOMPARE(m_dialog->m_bRoute[26], 0);
+        QCOMPARE(FlagMismatches(*m_dialog), IdList());
+    }
+
+    // One row per group of boxes. Each box must reach its own member, so two boxes bound
+    // crosswise inside a group fail here.
+    void exchangeFlags_data() {
+        QTest::addColumn<IdList>("ids");
+        QTest::newRow("杀和尾") << Ids(MainIds::kSumTail);
+        QTest::newRow("杀跨度") << Ids(MainIds::kSpan);
+        QTest::newRow("选胆") << Ids(MainIds::kDan);
+        QTest::newRow("大小排列") << Ids(MainIds::kBigSmall);
+        QTest::newRow("奇偶排列") << Ids(MainIds::kOddEven);
+        QTest::newRow("质合排列") << Ids(MainIds::kPrimeComposite);
+        QTest::newRow("特别排除") << Ids(MainIds::kShape) + Ids(MainIds::kConsecutive);
+        QTest::newRow("出数") << Ids(MainIds::kMatchCount);
+        QTest::newRow("AC值") << IdList{MainIds::kAc[1], MainIds::kAc[2], MainIds::kAc[3]};
+        QTest::newRow("012路") << RouteIds();
+        QTest::newRow("switches") << IdList{MainIds::kExcludeCompound, MainIds::kPositionalKillBox,
+                                            MainIds::kCompoundInput,   MainIds::kBaseSet,
+                                            MainIds::kBaseIsGroup,     MainIds::kKillSums,
+                                            MainIds::kMatchFilter,     MainIds::kPositionSize};
+    }
+    void exchangeFlags() {
+        QFETCH(IdList, ids);
+        const FlagMap flags = FlagMembers(*m_dialog);
+        for (int chosen : ids) {
+            const QString name = QString::number(chosen);
+            // Controls to members: only the chosen box is checked. The members start at -1, so
+            // one that the exchange leaves alone is noticed.
+            for (int id : ids) {
+                m_dialog->DlgItem<QAbstractButton>(id)->setChecked(id == chosen);
+                *flags[id] = -1;
+            }
+            QVERIFY2(m_dialog->UpdateData(true), qPrintable(name));
+            for (int id : ids)
+                QVERIFY2(*flags[id] == int(id == chosen), qPrintable(name));
+            // Members to controls: every member is turned over, so every box has to change.
+            for (int id : ids)
+                *flags[id] = int(id != chosen);
+            m_dialog->UpdateData(false);
+            QCOMPARE(FlagMismatches(*m_dialog), IdList());
+        }
     }
 
     // The "shown" column is the current text, so the per-row combo at index 1 shows "2", matching
@@ -280,6 +374,26 @@
         QTEST(combo->itemText(0), "first");
         QTEST(combo->itemText(combo->count() - 1), "last");
         QTEST(combo->currentText(), "shown");
+    }
+
+    // The per-row and level members follow the combo indices both ways, and -1 clears the
+    // selection.
+    void exchangeCombos() {
+        auto* perRow = m_dialog->DlgItem<QComboBox>(MainIds::kPerRow);
+        auto* level = m_dialog->DlgItem<QComboBox>(MainIds::kToleranceLevel);
+        perRow->setCurrentIndex(19);
+        level->setCurrentIndex(16);
+        QVERIFY(m_dialog->UpdateData(true));
+        QCOMPARE(m_dialog->m_nPerRow, 19);
+        QCOMPARE(m_dialog->m_nLevel, 16);
+        m_dialog->m_nPerRow = 0;
+        m_dialog->m_nLevel = 7;
+        m_dialog->UpdateData(false);
+        QCOMPARE(perRow->currentIndex(), 0);
+        QCOMPARE(level->currentIndex(), 7);
+        m_dialog->m_nPerRow = -1;
+        m_dialog->UpdateData(false);
+        QCOMPARE(perRow->currentIndex(), -1);
     }
 
     // Widths are in pixels, one per title, for the match list and the position-size list.
@@ -370,6 +484,8 @@
         // The handler read the controls first: another control's text survives.
         QCOMPARE(m_dialog->DlgItem<QLineEdit>(MainIds::kMatchNumbers)->text(),
                  QStringLiteral("kept"));
+        // The members hold what the boxes show, in this group and in the others.
+        QCOMPARE(FlagMismatches(*m_dialog), IdList());
         // A fill button that succeeds shows no message.
         QVERIFY(m_fake->messages.isEmpty());
     }
@@ -382,7 +498,9 @@
         m_dialog->DlgItem<QAbstractButton>(MainIds::kShape[0])->setChecked(true);
         m_dialog->DlgItem<QAbstractButton>(MainIds::kSumTailAll)->click();
         QCOMPARE(m_fake->MessageTexts(), QStringList{"请输入一个整数。"});
-        QVERIFY(!m_dialog->DlgItem<QAbstractButton>(MainIds::kSumTail[0])->isChecked());
+        for (int id : MainIds::kSumTail)
+            QVERIFY2(!m_dialog->DlgItem<QAbstractButton>(id)->isChecked(),
+                     qPrintable(QString::number(id)));
         QVERIFY(m_dialog->DlgItem<QAbstractButton>(MainIds::kShape[0])->isChecked());
         QCOMPARE(m_dialog->DlgItem<QLineEdit>(MainIds::kSumLow)->text(), QStringLiteral("x"));
     }
@@ -464,6 +582,14 @@
         QVERIFY(!m_dialog->DlgItem<QAbstractButton>(box)->isChecked());
         for (int id : controls)
             QVERIFY2(!m_dialog->GetDlgItem(id)->isEnabled(), qPrintable(QString::number(id)));
+        // Once the text is an integer again, the same click goes through without a new message.
+        m_dialog->DlgItem<QLineEdit>(MainIds::kSumHigh)->setText(QStringLiteral("27"));
+        QTest::mouseClick(m_dialog->DlgItem<QAbstractButton>(box), Qt::LeftButton);
+        QVERIFY(m_dialog->DlgItem<QAbstractButton>(box)->isChecked());
+        for (int id : controls)
+            QVERIFY2(m_dialog->GetDlgItem(id)->isEnabled(), qPrintable(QString::number(id)));
+        QCOMPARE(m_fake->messages.size(), 1);
+        QCOMPARE(FlagMismatches(*m_dialog), IdList());
     }
 
     // Even when reading fails, the base set and the compound input are never left checked
@@ -498,6 +624,8 @@
         QVERIFY(!m_dialog->DlgItem<QAbstractButton>(second)->isChecked());
         // The two member flags together count exactly one switch.
         QCOMPARE(m_dialog->m_bBaseSet + m_dialog->m_bCompoundInput, 1);
+        // That one is the switch still checked.
+        QCOMPARE(FlagMismatches(*m_dialog), IdList());
         QCOMPARE(m_dialog->DlgItem<QLineEdit>(MainIds::kMatchNumbers)->text(),
                  QStringLiteral("typed"));
         // Once the first is cleared, the second may be chosen.
@@ -567,14 +695,17 @@
         QVERIFY(edit->isEnabled());
     }
 
-    // Letters, an empty edit, a decimal and trailing characters must all be refused as integers.
+    // Letters, an empty edit, a lone sign, a decimal, trailing characters and a blank between
+    // digits must all be refused as integers.
     void integerValidation_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         QTest::newRow("low letters") << MainIds::kSumLow << "ab";
         QTest::newRow("low empty") << MainIds::kSumLow << "";
+        QTest::newRow("low sign only") << MainIds::kSumLow << "-";
         QTest::newRow("high decimal") << MainIds::kSumHigh << "2.5";
         QTest::newRow("high trailing") << MainIds::kSumHigh << "27x";
+        QTest::newRow("high inner blank") << MainIds::kSumHigh << "2 7";
     }
     void integerValidation() {
         QFETCH(int, id);
@@ -588,6 +719,50 @@
         QCOMPARE(m_dialog->focusWidget(), edit);
         // Members exchanged before the refused control keep their new values.
         QCOMPARE(m_dialog->m_bSumTail[0], 1);
+    }
+
+    // Blanks around the number, a sign and leading zeros are accepted. Showing the members again
+    // writes the value as a plain number.
+    void integerAccepted_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("low blanks") << MainIds::kSumLow << " 5 " << 5;
+        QTest::newRow("low minus") << MainIds::kSumLow << "-3" << -3;
+        QTest::newRow("high plus") << MainIds::kSumHigh << "+9" << 9;
+        QTest::newRow("high leading zeros") << MainIds::kSumHigh << "007" << 7;
+    }
+    void integerAccepted() {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        auto* edit = m_dialog->DlgItem<QLineEdit>(id);
+        edit->setText(text);
+        QVERIFY(m_dialog->UpdateData(true));
+        QVERIFY(m_fake->messages.isEmpty());
+        // The other sum keeps its start-up value.
+        QCOMPARE(m_dialog->m_nSumLow, id == MainIds::kSumLow ? value : 0);
+        QCOMPARE(m_dialog->m_nSumHigh, id == MainIds::kSumHigh ? value : 27);
+        m_dialog->UpdateData(false);
+        QCOMPARE(edit->text(), QString::number(value));
+    }
+
+    // The quiet read hands back the refusal instead of showing it, and leaves the focus and the
+    // refused text alone.
+    void quietRead() {
+        auto* low = m_dialog->DlgItem<QLineEdit>(MainIds::kSumLow);
+        auto* high = m_dialog->DlgItem<QLineEdit>(MainIds::kSumHigh);
+        low->setFocus();
+        high->setText(QStringLiteral("x"));
+        QString refusal;
+        QVERIFY(!m_dialog->ReadDataQuietly(refusal));
+        QCOMPARE(refusal, QStringLiteral("请输入一个整数。"));
+        QCOMPARE(m_dialog->focusWidget(), low);
+        QCOMPARE(high->text(), QStringLiteral("x"));
+        high->setText(QStringLiteral("9"));
+        QVERIFY(m_dialog->ReadDataQuietly(refusal));
+        QCOMPARE(m_dialog->m_nSumHigh, 9);
+        QVERIFY(m_fake->messages.isEmpty());
     }
 
     // Index 4 is saved as "4" under "row/row" when the user answers yes to leaving, and the dialog
